In the ambient radiation frame, selecting another side leaves the number of the previous side in the emission coefficient edit. If the condition already has a coefficient for the newly selected side, the user does not see it, and storing overwrites it with the other side's number. When a side becomes selected, the edit should show the coefficient greater than 0 that the condition has for it. A side without such a coefficient should keep the current number. Each side's radio button should also give its coefficient as a tool tip, so that users can see which sides have one.

The frame has one edit for the emission coefficient and four radio buttons for the side, while the condition has one parameter per side. In `storeCondition` the value of the edit goes into `cond.para[SIDES[side]]`, so the checked button only decides where the number is written. The constructor adds the four buttons to the row and checks `rb_bottom`, but it connects nothing to them. The number in the edit therefore stays the same whichever side the user selects.

This matters as soon as a condition has coefficients for two sides. The frame can produce that state itself, because `storeCondition` writes the parameter of the checked side and does not touch the other three. Take a condition with 0.8 for left and 0.6 for top. The loop in `loadCondition` visits left, right, top and bottom in that order, and the last coefficient that is set wins, so Top is checked and the edit shows 0.6. If the user now selects Left, the edit still shows 0.6. Storing then writes 0.6 over the 0.8 of the left side, although the user never saw the 0.8.

With the change, selecting Left in the same condition puts 0.8 into the edit, and storing writes 0.8 back. If the condition only has 0.7 for bottom and the user selects Right, the edit keeps 0.7, as it does today. I want to keep that second case, because moving a number to a side that has none is a reasonable way to work. Clearing the edit or resetting it to a default would throw away what the user has just typed.

The frame needs the four coefficients after `loadCondition` has returned, and the condition is only passed in by reference. Keeping a pointer to it would depend on its lifetime, which the frame does not control. An array member would be the usual place, but it would change the class declaration for a detail that only this implementation needs. I therefore keep each number on the button of its side as a dynamic property. A missing property means that the side has no coefficient, so no special number is needed for that state.

For the question whether a side has a coefficient, I reuse the test that loading already applies: the parameter is named and its value is greater than 0. Moving this test into `isGiven` makes loading and the remembered numbers follow the same rule. As a result, a stored coefficient of exactly 0 counts as not given. Selecting such a side keeps the current number, which matches how the loading loop skips it.

I connect to `toggled` and not to `clicked`. `clicked` also fires when the user clicks the side that is already checked, and that would replace a number just typed for this side with the older one from the condition. `toggled` with `checked` true fires only when a side really becomes the selected one. It also fires for `setChecked` calls from code, so loading needs some care.

`loadCondition` checks buttons itself. If the properties of an earlier condition were still in place, such a check would briefly put an old coefficient into the edit and raise a change event for it. I therefore forget all four numbers before any button is checked, and in the loop I remember a side's number only after its button has been checked. During loading the handler then finds no property on the button being checked, and the only value set is the one at the end of the function. Forgetting first also ensures that a side without a coefficient in the new condition keeps nothing from the previous one.

Storing has to update the remembered number as well, because a frame may remain in use after `storeCondition`. If the user stores 0.5 for left, selects Top and then returns to Left, the edit must show 0.5 and not the number from loading. I do this after `storeValue` has succeeded, so a failed store leaves the remembered number alone. If 0 is stored, `rememberCoefficient` removes the property and the tool tip, in line with `isGiven`.

The tool tip comes from the same helper, so it is always set and cleared together with the remembered number. It reads, for example, "Emission coefficient of this side: 0.8", and it is empty for a side without a coefficient. I leave the other sides' parameters in the condition as they are. Whether storing one side should clear the rest is a separate question, because it would change the stored data.

A test should load left 0.8 and top 0.6, expect 0.6, check `rb_left` and expect 0.8 in the edit. It should also check `rb_right` and see the number unchanged, then load a second condition without a left coefficient and find the tool tip of `rb_left` empty. A last case stores a new number for one side, selects another side that has a coefficient, returns, and expects the new number.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "gui/common/ParameterRowsBox.h"
 #include "platform/BoundedValueCheck.h"
@@ -21,9 +23,33 @@
 typedef MorFieldCond F;
 typedef PLATFORM::BoundedValueCheck V;
 
-// The order left, right, top, bottom is shared with the buttons array in loadCondition() and the
-// side numbers in storeCondition(); change all three together.
+// The order left, right, top, bottom is shared with the buttons arrays in loadCondition() and
+// storeCondition() and with the side numbers in storeCondition(); change all of them together.
 const F::para_t SIDES[4] = { F::LEFT_EMISS_COEFF, F::RIGHT_EMISS_COEFF, F::TOP_EMISS_COEFF, F::BOTTOM_EMISS_COEFF };
+
+// The dynamic property in which the button of a side keeps the coefficient that the condition has
+// for this side. A button without the property belongs to a side without a coefficient.
+const char * const SIDE_COEFFICIENT = "sideEmissionCoefficient";
+
+// A coefficient counts as given when it has a name and is greater than 0.
+bool isGiven(const ZBL::Parameter & p) {
+    return !p.name.empty() && p.value > 0;
+}
+
+void forgetCoefficient(QRadioButton * button) {
+    button->setProperty(SIDE_COEFFICIENT, QVariant());
+    button->setToolTip(QString());
+}
+
+// Keeps the coefficient of the button's side and shows it as the tool tip.
+void rememberCoefficient(QRadioButton * button, const ZBL::Parameter & p) {
+    if (!isGiven(p)) {
+        forgetCoefficient(button);
+        return;
+    }
+    button->setProperty(SIDE_COEFFICIENT, p.value);
+    button->setToolTip(QString("Emission coefficient of this side: %1").arg(p.value));
+}
 
 } // namespace
 
@@ -45,8 +71,16 @@
     rb_top->setObjectName("rb_top");
     rb_bottom = new QRadioButton("Bottom", sides);
     rb_bottom->setObjectName("rb_bottom");
-    for (QRadioButton * b : { rb_left, rb_right, rb_top, rb_bottom })
+    for (QRadioButton * b : { rb_left, rb_right, rb_top, rb_bottom }) {
         row->addWidget(b);
+        // The edit follows the side; a side without a coefficient keeps the current number. Not
+        // clicked(), which would also reset a typed number when the checked button is clicked again.
+        connect(b, &QRadioButton::toggled, this, [this, b](bool checked) {
+            const QVariant coefficient = b->property(SIDE_COEFFICIENT);
+            if (checked && coefficient.isValid())
+                frm_valdbledt_emissionCoefficient->setValue(coefficient.toDouble());
+        });
+    }
     row->addStretch(1);
     rb_bottom->setChecked(true);
     grp_parameter->addRow(new QLabel("Side"), sides);
@@ -57,6 +91,10 @@
 void Tfrm_FCAmbientRadiationParamsFrame::loadCondition(const MorFieldCond & cond) {
     loadChoosers(cond);
     QRadioButton * buttons[4] = { rb_left, rb_right, rb_top, rb_bottom };
+    // Forgotten before any button is checked below: the check would otherwise put a coefficient of
+    // the condition loaded before into the edit.
+    for (QRadioButton * b : buttons)
+        forgetCoefficient(b);
     double value = 0;
     const ZBL::Parameter & left = cond.para[F::LEFT_EMISS_COEFF];
     // This default has to come before the loop, which overrides it. With left unset and top at
@@ -68,9 +106,11 @@
     }
     for (int i = 0; i < 4; ++i) {
         const ZBL::Parameter & p = cond.para[SIDES[i]];
-        if (!p.name.empty() && p.value > 0) {
+        if (isGiven(p)) {
             buttons[i]->setChecked(true);
             value = p.value;
+            // After the check, so that the edit is set only once, at the end.
+            rememberCoefficient(buttons[i], p);
         }
     }
     frm_valdbledt_emissionCoefficient->setValue(value);
@@ -91,6 +131,9 @@
     if (!storeValue(cond.para[SIDES[side]], "MorFieldCond::para_t", SIDES[side],
                     frm_valdbledt_emissionCoefficient->value(), "-", "emission coefficient value wrong.\n"))
         return false;
+    // The frame can stay in use after storing, so the side's button has to know the new number.
+    QRadioButton * buttons[4] = { rb_left, rb_right, rb_top, rb_bottom };
+    rememberCoefficient(buttons[side], cond.para[SIDES[side]]);
     storeChoosers(cond);
     return true;
 }
